Once a to-do alarm has gone off, edits to its entry barely affect the alarm. An entry moved to another day or time, or no longer wanting a reminder, keeps coming back at the old pace. A changed repeat interval is not taken up, and the returning window still shows the old text. A returning alarm should go by the entry as it is now: a moved entry stays quiet until its new time, one without a reminder stays quiet, and a new interval or text takes hold. Snoozing for some minutes after such an edit should still bring the alarm back.

The repeat path looks at very little of the entry. When the timer fires, `repeat` stops it, returns if `item.Done` is set, and otherwise shows the alarm again. It does not compare the day, the alarm time or `RemindMe` with anything, so an entry the user has put on next week's page returns today just as if nobody had touched it.

The other half of the problem is `TimerControl`. The record's own comment says that, once it is set, only the repeat timer alarms the entry again during this run. `alarmClosed` sets it and starts the timer unconditionally. Suppose an entry alarmed at 10:00 is moved to 15:00. While `TimerControl` stays set, its proper alarm at 15:00 never comes from the tick; the user only gets the repeats, which belong to the 10:00 alarm.

The interval has a similar gap. `alarm` reads `RemindInterval(item.RemindId)` once, when the tick raises the alarm, and a snooze sets its own. Closing the window only calls `start()`, which reuses whatever interval the timer already has. The text is stale for a different reason: `repeat` passes two null strings, and by the display's contract a null text leaves the window's text as it is. The log line is built from the current record, so the window and the log can disagree about the same showing.

What is missing is a memory of the settings the alarm was arranged by. With only the current record at hand, nothing can tell that its day differs from the day it alarmed on. I need the day, the alarm time, `RemindMe` and `RemindId` from that moment, plus the text the window last received.

That memory belongs with the timer, because both exist once per entry and go away together. The timers are held as `QTimer` pointers and `timerOf` creates them, so I can create a small `QTimer` subclass there, `TRepeatTimer`, without touching the class interface. A second map keyed by ID would need its own clean-up when entries disappear. Putting the remembered values into the record would widen a data class that is also loaded and saved. The price is a `static_cast` back from `QTimer`, which is sound because `timerOf` is the one place that makes these timers; `asRepeat` states that.

I considered checking the date inside `repeat` alone, against the clock. That would be wrong: an alarm left waiting across midnight has an entry dated yesterday, and today it rightly keeps returning. The question is whether the entry has changed since it was arranged, not whether it is dated today. Checking only in `repeat` would also be late, since a moved entry would keep `TimerControl` until the old timer ran out.

So `followEdits` runs in three places: in the tick for an entry that has a timer, when an alarm window is closed, and when the timer fires. If the day or alarm time differs, or a wanted reminder has been switched off, it stops the timer, clears `TimerControl` and returns false. From then on the entry is in the tick's hands, like a new one. In the tick this happens before `IsToDoDue`, so an entry moved to a time already reached today can alarm in that same tick. Looking up the timer by the entry's ID is a map search per entry, and the single clock reading stays.

I leave the remembered day and time alone when a move is detected. If I overwrote them, a tick could notice the move while the window is still up, and closing the window afterwards would see no difference and restart the timer. As it is, the entry keeps counting as moved until `alarm` arranges it anew at its own time. If the user moves it back first, the difference vanishes with `TimerControl` still cleared, so the tick may alarm it again once its time is reached, which is what a freshly entered to-do gets.

Take an entry for today at 10:00 whose interval is 3600000 ms. It alarms, the user closes the window at 10:01 and then moves the entry to 15:00. Under the present lines the timer fires at about 11:01 and the window returns, and closing it starts another hour. Under the new lines the next tick finds 15:00 against the remembered 10:00, stops the timer and clears `TimerControl`. Nothing shows at 11:01, and at 15:00 the tick raises a proper alarm with a fresh time in its header.

Now take the same entry, left at 10:00, but with its interval changed to 300000 ms at 10:20. Today the alarm still returns at about 11:01 and goes on hourly after that. With the change, the next tick sees another `RemindId` and calls `setInterval`. On a running `QTimer` that begins the wait afresh, so the alarm returns about five minutes after the edit. While the window is up the timer is stopped, so only the interval changes and closing the window starts it. An index outside the table yields 0 and leaves the interval as it was, as `alarm` treats it now.

Snoozing needs care in two ways. `alarmSnoozed` clamps the minutes it is given and sets that interval even when `RemindIdOfMinutes` finds no matching index. If I took the interval from `RemindId` every time, such a pace would be lost at the next tick, so I take it only when the index differs from the remembered one. The second point is a snooze on an entry that was moved while its window was up. The snooze is the later decision, so it arranges the alarm by the entry's present settings, and the next tick does not cancel it. The tomorrow branch needs nothing of its own: it already stops the timer, changes the date and clears `TimerControl`, which agrees with what `followEdits` does to a moved entry.

For the text, `repeat` passes the entry's text only when it differs from what the window last got, and a null string otherwise, so an unedited entry is shown exactly as before. An edited text that is now null becomes a single blank, because a null one would leave the old words standing. I keep the header null on repeats; the time of the first alarm staying there looks deliberate, and the request does not touch it.

A timer can also come into being through `alarmClosed` before any alarm has arranged it, at least when the callback is invoked directly. Both remembered parts are therefore optional, and without them `followEdits` changes nothing: the timer starts and `TimerControl` is set as today. An entry marked done still ends in `repeat`, where the `Done` check comes first.

Tests should pin each kind of edit between two alarms. Moving the day or the time should leave the timer inactive after a tick, with one new alarm at the new time. They should cover a move while the window is up followed by closing it, since that order is the easiest to get wrong. Switching `RemindMe` off should silence the entry, and a changed `RemindId` should change `interval()` on the timer from `repeatTimer`. A repeat should hand the display the new text after an edit and a null one without. Finally, snoozing a moved entry for ten minutes should leave its timer active after another tick.

@@ -11,8 +11,94 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace zt {
+
+namespace {
+
+// The timer that brings one entry's alarm back. It remembers what the alarm was arranged by,
+// so that what the user edits in the entry afterwards can be told from it.
+class TRepeatTimer : public QTimer {
+public:
+    // From now on the alarm goes by the entry's present settings.
+    void arrange(const TMyToDoItem &item)
+    {
+        m_arranged = Arrangement{item.day(), item.alarmTime(), item.RemindMe, item.RemindId};
+    }
+
+    // Whether the entry was moved to another day or alarm time since, or its reminder was
+    // switched off.
+    bool isOutdatedBy(const TMyToDoItem &item) const
+    {
+        if (!m_arranged)
+            return false;
+        return item.day() != m_arranged->day || item.alarmTime() != m_arranged->time
+            || (m_arranged->remindMe && !item.RemindMe);
+    }
+
+    // Takes the entry's repeat interval; an index out of the table leaves the timer's own.
+    // A wait that is running starts anew.
+    void takeInterval(const TMyToDoItem &item)
+    {
+        if (const quint32 interval = RemindInterval(item.RemindId))
+            setInterval(int(std::min<quint32>(interval, INT_MAX)));
+    }
+
+    // The same, but only when the entry was given another interval since: a snooze may have
+    // set a pace that the table does not have.
+    void followInterval(const TMyToDoItem &item)
+    {
+        if (!m_arranged || item.RemindId == m_arranged->remindId)
+            return;
+        m_arranged->remindId = item.RemindId;
+        takeInterval(item);
+    }
+
+    void setShownText(const QString &text) { m_shownText = text; }
+
+    // The entry's text when it is not the one its window shows, else a null one, which
+    // leaves the window's as it is.
+    QString changedText(const TMyToDoItem &item)
+    {
+        if (!m_shownText || *m_shownText == item.Text)
+            return QString();
+        m_shownText = item.Text;
+        return item.Text.isNull() ? QStringLiteral(" ") : item.Text;
+    }
+
+private:
+    struct Arrangement {
+        QDate day;
+        QTime time;
+        bool remindMe;
+        int remindId;
+    };
+    std::optional<Arrangement> m_arranged; // none before the first alarm or snooze
+    std::optional<QString> m_shownText; // none before the first alarm
+};
+
+// timerOf() makes every timer of the alarms, each of this class.
+TRepeatTimer &asRepeat(QTimer &timer)
+{
+    return static_cast<TRepeatTimer &>(timer);
+}
+
+// Brings the waiting alarm in line with what was edited in its entry. False when the entry
+// was moved or wants no alarm any more: it is left to the to-do tick then, as a new one is.
+// It counts as moved until its next alarm, so closing a window still up starts no repeat.
+bool followEdits(TRepeatTimer &timer, TMyToDoItem &item)
+{
+    if (timer.isOutdatedBy(item)) {
+        timer.stop();
+        item.TimerControl = false;
+        return false;
+    }
+    timer.followInterval(item);
+    return true;
+}
+
+} // namespace
 
 TToDoAlarms::TToDoAlarms(TMyToDoItems &items, ReminderDisplay &display, QObject *parent)
     : QObject(parent)
@@ -37,9 +123,13 @@
         // One reading of the clock per tick: it costs a time-zone lookup, and a list may hold
         // thousands of entries.
         const QDateTime now = clock().now();
-        for (int p = 0; p < m_items.Count(); ++p)
+        for (int p = 0; p < m_items.Count(); ++p) {
+            // Edits first: an entry that was moved may be due at its new time already.
+            if (QTimer *timer = repeatTimer(m_items.IDOf(p)))
+                followEdits(asRepeat(*timer), m_items.Items(p));
             if (IsToDoDue(m_items.Items(p), now))
                 alarm(p);
+        }
     });
 }
 
@@ -65,7 +155,7 @@
 {
     std::unique_ptr<QTimer> &timer = m_timers[id];
     if (!timer) {
-        timer = std::make_unique<QTimer>();
+        timer = std::make_unique<TRepeatTimer>();
         timer->setInterval(1000);
         connect(timer.get(), &QTimer::timeout, this, [this, id] { repeat(id); });
     }
@@ -80,9 +170,10 @@
     // the entry again.
     item.AlarmShowed = true;
     item.TimerControl = true;
-    QTimer &timer = timerOf(id);
-    if (const quint32 interval = RemindInterval(item.RemindId))
-        timer.setInterval(int(std::min<quint32>(interval, INT_MAX)));
+    TRepeatTimer &timer = asRepeat(timerOf(id));
+    timer.arrange(item);
+    timer.takeInterval(item);
+    timer.setShownText(item.Text);
     const TDateTimeText dates;
     m_display.showToDoAlarm(id, dates.formatTime(clock().now().time()), item.Text);
     processEvents();
@@ -111,8 +202,11 @@
     if (done)
         item.Done = true;
     item.AlarmShowed = false;
-    item.TimerControl = true;
-    timerOf(id).start();
+    TRepeatTimer &timer = asRepeat(timerOf(id));
+    if (followEdits(timer, item)) {
+        item.TimerControl = true;
+        timer.start();
+    }
     if (done) {
         save();
         Q_EMIT toDoChanged(id);
@@ -125,7 +219,7 @@
     if (position < 0)
         return;
     TMyToDoItem &item = m_items.Items(position);
-    QTimer &timer = timerOf(id);
+    TRepeatTimer &timer = asRepeat(timerOf(id));
     item.AlarmShowed = false;
     if (minutes == kSnoozeUntilTomorrow) {
         // The entry moves to the next day and waits there for its own alarm time, as a new one
@@ -139,6 +233,8 @@
         if (remindId >= 0)
             item.RemindId = remindId;
         item.TimerControl = true;
+        // The snooze is the user's latest word, also on an entry moved while its window was up.
+        timer.arrange(item);
         timer.setInterval(std::clamp(minutes, 1, 24 * 60) * 60000);
         timer.start();
     }
@@ -158,11 +254,12 @@
     if (position < 0)
         return;
     TMyToDoItem &item = m_items.Items(position);
-    timerOf(id).stop();
-    if (item.Done)
+    TRepeatTimer &timer = asRepeat(timerOf(id));
+    timer.stop();
+    if (item.Done || !followEdits(timer, item))
         return;
     item.AlarmShowed = true;
-    m_display.showToDoAlarm(id, QString(), QString());
+    m_display.showToDoAlarm(id, QString(), timer.changedText(item));
     logAlarm(item);
 }
 
